Large pictures, such as a high-resolution logo in a small box, look ragged when a report is painted on a pixel image, as the preview does. Thin strokes break up or vanish, because most source pixels are skipped. Pictures shrunk to less than half their pixel size should stay smooth and legible there, for every fit mode. PDF export should keep embedding the pictures at full resolution.

PaintImage works out a target rectangle and hands the picture straight to painter.drawImage, both in the clipped branch and at the end of the function. How well the picture shrinks is therefore left to the paint engine. On a raster device, even Qt's smooth transform is bilinear: each device pixel blends at most four neighbouring source pixels. That is fine down to half size. Below that, some source pixels contribute to no device pixel, so a thin line in a logo survives or disappears depending on where the samples fall. The preview gets its pages as a QImage from Report::RenderPage, so it is exposed to this at ordinary zoom levels.

Take a picture of 2000 × 1000 pixels whose target covers 75.6 × 37.8 device pixels. Today each device pixel stands for about 26 source pixels in each direction, yet blends only two of them per axis. With the change, the picture is first reduced to 76 × 38 pixels by QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks, and the result is drawn into the same target. A picture of 120 × 60 pixels in that target is still drawn directly, because twice 75.6 is 151.2, which is not below 120, and twice 37.8 is 75.6, which is not below 60.

The reduction belongs at the point of drawing, not where the fit is computed, because the fit decides only the target and both drawing calls need the same treatment. I take the device size from painter.deviceTransform() instead of passing the dpi in, since the transform also includes any scaling the caller has applied. Measuring the mapped top and left edges, and not a bounding rectangle, keeps width and height correct if the painter is rotated. The target itself does not change, so neither placement nor clipping moves.

I limit this to QPaintEngine::Raster. A PDF can be zoomed or printed at another resolution later, so discarding source pixels there would lose detail for good; PDF output keeps receiving the picture as it is. Reducing every picture regardless of the engine would be shorter, but it would change exported files. Checking the engine type needs the QPaintEngine header.

The two axes are handled separately, because a stretched picture may shrink in one direction and grow in the other. Each reduced side is rounded up, is at least one pixel and never exceeds the picture's own side, so the reduction never enlarges anything. A null picture has zero width and height, fails both comparisons and takes the direct call as before. A useful test renders a large picture of fine alternating black and white stripes into a small box at low dpi and expects a nearly even grey inside it. A second one should check that a solid-coloured picture keeps its colour and position. The cost is an extra scaling pass each time a large picture is painted, which I accept for the better result.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -63,6 +64,30 @@
     painter.drawText(box.adjusted(pad, pad, -pad, -pad), flags, p.text);
 }
 
+// A raster painter's smooth transform blends at most four source pixels into each device pixel, so
+// below half size it skips some of them and thin strokes break up. Such a picture is first averaged
+// down to the device pixels it covers. Other engines, PDF among them, get the picture as it is.
+void DrawPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+        // Measured along the edges, so that a rotated painter does not swap or inflate the sides.
+        const QTransform toDevice = painter.deviceTransform();
+        const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+        const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+        if (across * 2 < image.width() || down * 2 < image.height()) {
+            // Each side on its own: a stretched picture may shrink along one axis and grow along the
+            // other. The reduction never enlarges a side.
+            const auto reduced = [](double covered, int own) {
+                return static_cast<int>(std::min<double>(own, std::max(1.0, std::ceil(covered))));
+            };
+            const QSize pixels(reduced(across, image.width()), reduced(down, image.height()));
+            painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(target, image);
+}
+
 void PaintImage(QPainter &painter, const Primitive &p)
 {
     const QRectF box = Units(p.rect);
@@ -87,12 +112,12 @@
         target = QRectF(at, natural);
         painter.save();
         painter.setClipRect(box);
-        painter.drawImage(target, p.image);
+        DrawPicture(painter, target, p.image);
         painter.restore();
         return;
     }
     }
-    painter.drawImage(target, p.image);
+    DrawPicture(painter, target, p.image);
 }
 
 // Whole device pixels per module and a pixel-aligned corner, so that every module prints the same
